The AI line test can pass on a line that is not valid: a NaN curvature at a node goes unnoticed, and so does a point slightly outside its node's limits. The test should fail in both cases, because a matching peak curvature means little for a broken line.

PeakCurvature folds the curvature of each node into a running maximum with std::max(peak, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and a less-than comparison with NaN is always false. A NaN curvature is therefore skipped. If one node gives NaN and its neighbours give 0.0385, the helper returns 0.0385 today and both EXPECT_NEAR checks can still pass. With the new lines the return value is the same, but the std::isfinite expectation fails and names the node.

The second gap is the road itself. LeastCurvatureOffsets promises offsets within each node's limits, yet the test only looks at the peak. The inside line has a radius of 26 m, so its curvature is about 0.03846. A line 0.3 m past the inside limit has a radius of 25.7 m and a curvature of about 0.03891. That differs by about 0.00045, which is under the 0.0005 tolerance, so an even line off the road would be accepted. On a straight, a point outside the limits may not affect the peak at all. Comparing each offset with low and high catches both situations.

I put these checks in the loop of PeakCurvature, because the peak is only meaningful for a valid line and both the even and the uneven loop go through it. Tightening the 0.0005 tolerance instead would not help with NaN or with the straights, and it could reject honest discretisation error. The limits get a margin of 1e-9 m, so that rounding in the solver, whose code I have not checked, does not cause a false failure.

The loop now indexes offsets directly, so a result of the wrong length has to stop the test first. PeakCurvature returns a double and cannot use a fatal assertion, so I keep the two results in locals and use ASSERT_EQ on their sizes in the test body. The existing peak expectations keep their values and tolerances.

@@ -44,11 +44,18 @@
 }
 
 // The tightest bend of the line through its points (the circle through each
-// point and its neighbours).
+// point and its neighbours). It counts only for a line that keeps to the
+// road, so each point is checked on the way.
 double PeakCurvature(const CurvatureLoop& loop, const std::vector<double>& offsets) {
     double peak = 0;
-    for (int32_t i = 0; i < loop.Count(); ++i)
-        peak = std::max(peak, std::fabs(LineCurvature(loop, offsets, i)));
+    for (int32_t i = 0; i < loop.Count(); ++i) {
+        EXPECT_GE(offsets[i], loop.low[i] - 1e-9) << "node " << i;
+        EXPECT_LE(offsets[i], loop.high[i] + 1e-9) << "node " << i;
+        const double curvature = LineCurvature(loop, offsets, i);
+        // std::max passes over a NaN, which would hide it from the peak.
+        EXPECT_TRUE(std::isfinite(curvature)) << "node " << i;
+        peak = std::max(peak, std::fabs(curvature));
+    }
     return peak;
 }
 
@@ -57,10 +64,12 @@
 // line came out tighter there than the same road sampled evenly.
 TEST(AiKitLine, NodeSpacingDoesNotTightenTheBends) {
     const CurvatureLoop even = Stadium(3, 3), uneven = Stadium(12, 3);
-    const double evenPeak =
-        PeakCurvature(even, LeastCurvatureOffsets(even, std::vector<double>(even.node.size())));
-    const double unevenPeak =
-        PeakCurvature(uneven, LeastCurvatureOffsets(uneven, std::vector<double>(uneven.node.size())));
+    const auto evenLine = LeastCurvatureOffsets(even, std::vector<double>(even.node.size()));
+    const auto unevenLine = LeastCurvatureOffsets(uneven, std::vector<double>(uneven.node.size()));
+    ASSERT_EQ(evenLine.size(), even.node.size());
+    ASSERT_EQ(unevenLine.size(), uneven.node.size());
+    const double evenPeak = PeakCurvature(even, evenLine);
+    const double unevenPeak = PeakCurvature(uneven, unevenLine);
     // Round each bend the line hugs the inside: radius 26 m.
     EXPECT_NEAR(evenPeak, 1 / (kBendRadius - kRoom), 0.0005);
     EXPECT_NEAR(unevenPeak, evenPeak, 0.01 * evenPeak);
